Each entry of "points" in a cycle's JSON gives slot, scheme and state values, but not whether the point lies at low, high or intermediate pressure, so programs have to guess from P. Give every point a "level" of "low", "high" or "intermediate", after the existing keys.

JsonPoint writes the slot, the scheme and the five state values T, P, V, H and S, and nothing that says which side of the plant the point belongs to. A program that wants to group the points has to compare P values and choose its own threshold. That is awkward for a cycle with an intermediate pressure, and the scheme number does not always help, because it is null where Scheme is 0. The program already knows the answer: SlotTable gives a TPressureLevel for every slot of a variant.

I take the level from that table and do not derive it from P. Comparing pressures here would mean a second definition of the levels, one that needs a tolerance and could disagree with the table. The table depends on the variant, which a TStatePoint does not carry, so JsonPoint needs the variant as a second parameter. CycleJson can pass it from the outcome it is writing. The three words go into a small switch over TPressureLevel.

Take a point with Slot 3, Scheme 3 and P 9000000. Its object now starts with "slot": 3, "scheme": 3 and closes right after "S". With the level it has the same text up to and including "S", then , "level": "high" before the closing brace, provided the table marks that slot as High. A point with Scheme 0 still has "scheme": null, but it gets a level too, because the lookup uses Slot and not Scheme. Slots count from 1 and the table's element 0 is slot 1, hence the index Slot - 1. A valid outcome holds exactly the slots of its page, so the index stays within the table.

The command-line tool prints this object, the window saves it to a file and the Python module returns it, so all three gain the key. Putting it last keeps the existing keys in their order. A reader that rejects unknown keys in a point would object, which still has to be checked. A test should compare each point's level with SlotTable for all three variants, including a slot whose scheme is null.

@@ -57,13 +57,29 @@
     return "{" + text + "}";
 }
 
-std::string JsonPoint(const TStatePoint& p) {
+/// The JSON's word for a pressure level.
+const char* LevelName(TPressureLevel Level) {
+    switch (Level) {
+    case TPressureLevel::Low:
+        return ToolText("low");
+    case TPressureLevel::High:
+        return ToolText("high");
+    case TPressureLevel::Intermediate:
+        break;
+    }
+    return ToolText("intermediate");
+}
+
+std::string JsonPoint(const TStatePoint& p, TCycleVariant Variant) {
+    // Slots count from 1, the table's elements from 0.
+    const TPressureLevel level = SlotTable(Variant)[static_cast<std::size_t>(p.Slot - 1)].Level;
     // A scheme of 0 is written as null.
     return "{" + JsonPair("slot", std::to_string(p.Slot)) + ", " +
            JsonPair(ToolText("scheme"), p.Scheme ? std::to_string(p.Scheme) : "null") + ", " +
            JsonPair("T", JsonNumber(p.T)) + ", " + JsonPair("P", JsonNumber(p.P)) + ", " +
            JsonPair("V", JsonNumber(p.V)) + ", " + JsonPair("H", JsonNumber(p.H)) + ", " +
-           JsonPair("S", JsonNumber(p.S)) + "}";
+           JsonPair("S", JsonNumber(p.S)) + ", " +
+           JsonPair(ToolText("level"), "\"" + std::string(LevelName(level)) + "\"") + "}";
 }
 
 std::string JsonResults(const TCycleSummary& s, const TCycleSettings& Used) {
@@ -90,7 +106,7 @@
                        ",\n  " + JsonPair(ToolText("parameters"), JsonParameters(Outcome.Used)) +
                        ToolText(",\n  \"points\": [");
     for (std::size_t i = 0; i < Outcome.Points.size(); ++i)
-        text += (i ? ",\n    " : "\n    ") + JsonPoint(Outcome.Points[i]);
+        text += (i ? ",\n    " : "\n    ") + JsonPoint(Outcome.Points[i], v);
     return text + "\n  ],\n  " +
            JsonPair(ToolText("results"), JsonResults(Outcome.Summary, Outcome.Used)) + "\n}\n";
 }
